The static option table in the kyr_cli parser is meant to describe the command line, but two options escape it. --personalized-headphone has its own branch at the top of the parse_args loop, and --duration is recognised inside the shared number case by comparing member pointers. Anyone reading the table gets an incomplete picture, and another option with an unusual value would need one more exception in the loop. Have the table describe every option, including how it takes its value, and leave parse_args free of option-specific code. Every command line must parse exactly as it does today, with the same failures.

The loop in parse_args handles options in two stages. It first compares the argument with "--personalized-headphone" and, on a match, sets the presence flag, decides whether the next argument is a model path, and continues. Only after that does it call find_option and switch on desc->kind. The comment above option_table admits this: the table holds every option except that one.

The second exception is less obvious. --duration is registered with real_option, so by its record it is an ordinary number. The Kind::real case then asks whether desc->real equals &Options::duration and, if so, calls to_duration instead of to_double and also fills options.duration_text. The table says one thing and the loop does another, and the row gives no hint of the difference.

Both have the same cause: Kind can only say text, integer, real or flag. An option whose value may be left out, or whose value is stored in two members, has no kind that describes it, so the loop has to know the option by name or by member. The next option of either sort would need yet another branch.

I therefore extend Kind rather than the loop. An optional_text kind describes an option that takes the following argument unless that argument starts with '-', and a duration kind describes a value kept both as a number and as written. Each gets a builder in the style of text_option and real_option, and the two options become ordinary rows. The presence flag of --personalized-headphone goes through the existing given member, which already serves this purpose for other rows.

The duration kind needs two destinations. I reuse the real and text pointers that OptionSpec already has instead of adding a fifth value pointer, because between them they have exactly the right types. The present comment says that only the pointer matching kind is set, which stops being true, so I reword it to say that only the pointers the kind uses are set. The builder takes both members by name, so the --duration row shows openly that duration_text is filled too.

I considered replacing Kind and the typed pointers with a std::variant over the member pointer types. That would remove the unused pointers, but the type of the member cannot distinguish a required text from an optional one, or a plain double from a duration. Kind would still be needed for the two options that cause the trouble, and every builder would have to be rewritten for no gain here.

Giving each record a function pointer that parses and stores its value would also work. It is more flexible than the job needs, though, and it would scatter the handling over several small functions. A switch over Kind keeps the ways of taking a value side by side, and compilers commonly warn when a switch over an enum leaves an enumerator out.

The switch moves out of parse_args into store_option, next to find_option. It receives the record, the arguments, the index by reference and the options, and leaves the index on the last argument it used. The loop is then left with the lookup, one call and the handling of positional arguments. The functions it calls, such as require_value and to_duration, are declared in cli/cli_options.h, so calling them from that earlier position in the file is fine.

The index needs some care, because require_value advances it and the failure messages need the option name. store_option binds name to arguments[index] before anything advances. That is a reference to an element of a vector that does not change, so it still names the option after the index has moved to the value. The present loop relies on the same property with its argument reference.

Take the arguments kyr_cli, --personalized-headphone, --binaural, in.m4a. Today the first branch sets personalized_headphone_given, sees that the next argument starts with '-', and clears personalized_headphone; --binaural is then parsed as a flag and in.m4a is positional. With the new code find_option returns the optional_text record, optional_value_follows returns false, the member is cleared and given is set, and the rest proceeds identically. If in.m4a directly follows the option, it is taken as the model path in both versions, and so is an empty argument.

For --duration 1.50, the present code stores 1.5 in duration and the text "1.50" in duration_text, then sets duration_given. The new duration case does the same in the same order. The order matters on failure: to_duration runs before the text is stored, so a rejected value such as "abc" throws with duration_text and duration_given untouched. The text is worth protecting, because the header says that the frame count is taken from it and not from the double.

There are a few boundary cases around the optional value. When --personalized-headphone is the last argument there is nothing to look at, and the size test in optional_value_follows comes before the element is read. A lone "-" after it starts with '-', so it is not taken as the path and goes on to be handled as a positional argument, as it is now. Repeating either option still overwrites the earlier value, and a second --personalized-headphone without a path still clears the first path.

Table order should not matter for the new row. The lookup compares whole names, and --personalized-headphone has no row today, so there is no earlier entry it could shadow or be shadowed by. The comment at the top of the file and the one above option_table both describe the manual handling, so both have to change with the code. Nothing in the header needs to change, since OptionSpec and its helpers stay in the unnamed namespace.

A test should pin down the parsed Options, not the structure behind them. Useful cases are --personalized-headphone with a path, with an empty argument, before another option, before a lone "-" and at the end; a repetition where the second one has no path; and --duration with "1.50", checking the number, the text and the flag together. A rejected duration should leave duration_text empty on fresh options. These cases should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the kyr_cli command line into Options. parse_args walks the arguments once. It
- * handles --personalized-headphone by hand, because its value is optional, and looks up every
- * other option in a static table of OptionSpec records whose member pointers name the Options
- * field to fill and the presence flag to raise; anything else not starting with '-' is positional.
+ * looks up every option in a static table of OptionSpec records, whose kind says how the option
+ * takes its value and whose member pointers name the Options fields to fill and the presence flag
+ * to raise; store_option does the filling. Anything else not starting with '-' is positional.
  * Numbers go through to_int, to_double or, for --duration, read_decimal and to_duration.
  * early_exit then picks version, help or missing input, and check_options applies the cross-option
  * rules in a fixed order, ending with the input file and the layout name; every failure throws
@@ -98,15 +98,19 @@
 // Adding or removing a help line needs this count changed along with it.
 static_assert(sizeof(kHelpLines) / sizeof(kHelpLines[0]) == 64, "the help text has 64 lines");
 
-enum class Kind { text, integer, real, flag };
+// How an option takes its value.  An `optional_text` takes the argument
+// after it unless there is none or it starts with '-'; a `duration` is kept
+// both as a number and as written; a `flag` takes no value.
+enum class Kind { text, optional_text, integer, real, duration, flag };
 
 // One option of the command line.  `text`, `integer`, `real` or `flag` names
-// the member the option fills, by its kind; `given` is the presence flag
-// set whenever the option appears (null when it has none).
+// the member the option fills, by its kind: `text` for an optional text as
+// well, `real` and `text` together for a duration.  `given` is the presence
+// flag set whenever the option appears (null when it has none).
 struct OptionSpec {
     const char* name;
     Kind kind;
-    // Only the pointer matching `kind` is set; parse_args never reads the others.
+    // Only the pointers that `kind` uses are set; store_option never reads the others.
     std::string Options::*text = nullptr;
     int32_t Options::*integer = nullptr;
     double Options::*real = nullptr;
@@ -135,6 +139,25 @@
     return desc;
 }
 
+// The presence member is required here: an empty text alone does not tell an option given without
+// a value from one not given.
+OptionSpec optional_text_option(const char* name, std::string Options::*member, bool Options::*given) {
+    OptionSpec desc{name, Kind::optional_text};
+    desc.text = member;
+    desc.given = given;
+    return desc;
+}
+
+// `member` receives the parsed number, `written` the text it was parsed from.
+OptionSpec duration_option(const char* name, double Options::*member, std::string Options::*written,
+                           bool Options::*given) {
+    OptionSpec desc{name, Kind::duration};
+    desc.real = member;
+    desc.text = written;
+    desc.given = given;
+    return desc;
+}
+
 // Flags take no value and have no presence member; the flag itself records that it was given.
 OptionSpec flag_option(const char* name, bool Options::*member) {
     OptionSpec desc{name, Kind::flag};
@@ -142,8 +165,7 @@
     return desc;
 }
 
-// Every option but --personalized-headphone, whose value is optional and
-// which parse_args handles itself.
+// Every option of the command line; each spelling has an entry of its own.
 const std::vector<OptionSpec>& option_table() {
     // Lookup is by exact name, so the order matters only if a name appears twice, in which case
     // the first entry wins.
@@ -162,6 +184,8 @@
         text_option("--clip-action", &Options::clip_action),
         int_option("--speaker-metadata-offset", &Options::speaker_metadata_offset),
         text_option("--binaural-mode", &Options::binaural_mode),
+        optional_text_option("--personalized-headphone", &Options::personalized_headphone,
+                             &Options::personalized_headphone_given),
         int_option("--rosella-filterbank", &Options::rosella_filterbank, &Options::rosella_filterbank_given),
         text_option("--compiled-hrtf-cache", &Options::compiled_hrtf_cache),
         text_option("--kyrhrtf-room", &Options::kyrhrtf_room),
@@ -169,7 +193,7 @@
         real_option("--binaural-tail-threshold", &Options::binaural_tail_threshold),
         int_option("--binaural-chunk-frames", &Options::binaural_chunk_frames),
         real_option("--gain-db", &Options::gain_db),
-        real_option("--duration", &Options::duration, &Options::duration_given),
+        duration_option("--duration", &Options::duration, &Options::duration_text, &Options::duration_given),
         int_option("--object-delay-samples", &Options::object_delay_samples),
         text_option("--trajectory-mode", &Options::trajectory_mode),
         text_option("--ffmpeg", &Options::ffmpeg),
@@ -206,6 +230,46 @@
     return nullptr;
 }
 
+// Whether the argument after position `index` serves as an optional value: it is there, and it is
+// empty or does not start with '-'.
+bool optional_value_follows(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[index + 1];
+    return next.empty() || next[0] != '-';
+}
+
+// Fills the members of `options` that `desc` names from the option at position `index`, and
+// advances `index` to the value when one is taken. Repeating an option overwrites the earlier
+// value, so the last one wins.
+void store_option(const OptionSpec& desc, const std::vector<std::string>& arguments, size_t& index, Options& options) {
+    // Bound before `index` moves on to the value; the messages name the option.
+    const std::string& name = arguments[index];
+    switch (desc.kind) {
+        case Kind::flag: options.*(desc.flag) = true; break;
+        case Kind::text: options.*(desc.text) = require_value(arguments, index); break;
+        case Kind::optional_text:
+            // "--personalized-headphone in.m4a" therefore takes the input as the model, which
+            // missing_input_line then explains.
+            if (optional_value_follows(arguments, index)) {
+                options.*(desc.text) = arguments[++index];
+            } else {
+                // An empty text records that the option was given without a value of its own.
+                (options.*(desc.text)).clear();
+            }
+            break;
+        case Kind::integer: options.*(desc.integer) = to_int(require_value(arguments, index), name); break;
+        case Kind::real: options.*(desc.real) = to_double(require_value(arguments, index), name); break;
+        case Kind::duration: {
+            // The original text is kept alongside the parsed value, once that has been accepted.
+            const std::string& value = require_value(arguments, index);
+            options.*(desc.real) = to_duration(value, name);
+            options.*(desc.text) = value;
+            break;
+        }
+    }
+    if (desc.given != nullptr) options.*(desc.given) = true;
+}
+
 }  // namespace
 
 // Never returns, which to_duration relies on when it falls off its end after calling it.
@@ -397,38 +461,8 @@
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--personalized-headphone") {
-            options.personalized_headphone_given = true;
-            // The next argument is taken as the model path when it is empty or does not start with
-            // '-'. "--personalized-headphone in.m4a" therefore takes the input as the model, which
-            // missing_input_line then explains.
-            if (i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) {
-                options.personalized_headphone = arguments[++i];
-            } else {
-                // An empty path records that the option was given without a path of its own.
-                options.personalized_headphone.clear();
-            }
-            continue;
-        }
         if (const OptionSpec* desc = find_option(argument)) {
-            switch (desc->kind) {
-                // Repeating an option overwrites the earlier value, so the last one wins.
-                case Kind::flag: options.*(desc->flag) = true; break;
-                case Kind::text: options.*(desc->text) = require_value(arguments, i); break;
-                case Kind::integer: options.*(desc->integer) = to_int(require_value(arguments, i), argument); break;
-                case Kind::real: {
-                    const std::string& value = require_value(arguments, i);
-                    // --duration keeps its original text alongside the parsed value.
-                    if (desc->real == &Options::duration) {
-                        options.duration = to_duration(value, argument);
-                        options.duration_text = value;
-                    } else {
-                        options.*(desc->real) = to_double(value, argument);
-                    }
-                    break;
-                }
-            }
-            if (desc->given != nullptr) options.*(desc->given) = true;
+            store_option(*desc, arguments, i, options);
             continue;
         }
         // A lone "-" is not an option and is kept as a positional argument.
